The Save Options dialog tests repeat the same dialog launch in several places and state a choice of groups in two different ways. WritesExactlyTheTickedGroups uses rows of ones and zeros that mean something only while BOXES keeps its order, and the failing-save test unticks boxes by hand and relies on the dialog's starting ticks for the rest. Each saved choice should name the groups it ticks and state that choice in full, and the launch should be spelled out once. Every present case and expectation must stay, including the check that all boxes start ticked.

The tests open the dialog with the same call in four places: RunDialog with OPTIONSAVEDLG, IDD_SAVEOPTIONS and hwndClient. Only the script differs. Rows reads texts and cancels, CancelWritesNothing only cancels, and the other two set check boxes and press DID_OK. The first three arguments say nothing about a particular test, so repeating them only hides the part that matters.

The more awkward part is how a choice of groups is written down. In WritesExactlyTheTickedGroups each case holds a std::vector<bool>, and the loop pairs c.ticked[i] with BOXES[i]. A reader has to count columns against the comment "font, tabs, numbers, mode, printer", and the comment above BOXES has to warn that its order must match. That rule is kept by a comment alone, and nothing in the compiler or the table enforces it.

Take the "numbers only" case, which is {0, 0, 1, 0, 0} today. With the present order the third column reaches IDC_SAVENUMBERS, and the expected record is DisplayBytes(8, 1, 1, 0, 2, 0). If someone swapped IDC_SAVETABS and IDC_SAVENUMBERS in BOXES, the same row would tick the tabs box. The comparison would then fail although the dialog is correct. When the case holds {IDC_SAVENUMBERS} instead, the order of BOXES no longer matters, and the row says what its name says.

The length has the same weakness. The loop runs to std::size(BOXES) and indexes c.ticked without a bounds check, so a sixth box added to BOXES would read past the end of every five-element row. With lists of ids, a new box is simply absent from the rows that do not name it, and so it is unticked there. The "all" case can use BOXES itself, so it follows the array without anyone having to extend a row. For that, BOXES becomes a std::vector<USHORT>, and the range loop in Rows that checks the starting state works on it as before.

The failing-save test expresses its choice in a second form: a printerOnly flag, with a nested loop that unticks four named boxes. The "all" pass touches no box at all, and the "printer only" pass leaves the printer box as it finds it. Both therefore lean on every box starting ticked, which a comment in Rows explains from a distance. The choice is really the same kind of value as in the table: either BOXES or just IDC_SAVEPRINTER.

I therefore want two small fixture members. RunSaveOptions launches the dialog with a given script, and SaveGroups takes the list of boxes to tick, sets every box in BOXES accordingly and presses OK. Two layers are right because Rows and CancelWritesNothing need the launch but must not press OK. A single helper with a flag for the closing button would mix reading the dialog with saving from it.

I considered having SaveGroups only untick the boxes that are left out, since that is what the failing save does now. Setting every box explicitly is better, because WritesExactlyTheTickedGroups already does so for both ticked and unticked boxes, and the result then does not depend on how the dialog opens. The effect on the failing save is that its boxes are now set explicitly, with the value true for those that stay ticked. The "all" row already makes that same call on all five boxes, so it is nothing new for the dialog.

This does mean that the starting state is no longer relied on by the failing save. It remains pinned where it is checked directly: Rows expects IsChecked for each entry of BOXES and names the box when it fails. The comment there has to change, because it says that the "printer only" pass relies on the starting ticks. The comment above BOXES also loses its ordering rule and should say what the list is for now.

One limit remains with ids. SaveGroups walks BOXES, so an id that is in a case's list but missing from BOXES would be ignored, and its box would stay as the dialog opened it. The comment therefore says that BOXES holds every group's box. The empty list is a valid choice: the "nothing" case becomes {}, each lookup fails, and all five boxes are unticked, exactly as {0, 0, 0, 0, 0} does today.

The expectations must not move. The six cases keep their names, display records and charsPerLine values, so "tabs and mode" still expects DisplayBytes(4, 0, 6, 0, 2, 0) and 80. The failing save still expects one message box for each of its two passes. The lookup uses std::find, so the file should include <algorithm>, which the existing std::min call wants as well, and <functional> for the script's type. No new test case is needed, because the existing ones run through both helpers.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 // choice of groups leaves in the profile. Tests change the global working options, run the dialog
 // with some boxes ticked, then read the records back through Stored and compare them with
 // DisplayBytes, or look at the message boxes collected in boxes. SaveOptionsTest restores the
-// defaults before and after each test, since options and profile outlive it. The order of BOXES
-// must match the ticked columns in WritesExactlyTheTickedGroups.
-const USHORT BOXES[] = {IDC_SAVEFONT, IDC_SAVETABS, IDC_SAVENUMBERS, IDC_SAVEMODE, IDC_SAVEPRINTER};
+// defaults before and after each test, since options and profile outlive it. BOXES must hold the
+// box of every group, because SaveGroups sets only the boxes it finds there; their order is free.
+const std::vector<USHORT> BOXES = {IDC_SAVEFONT, IDC_SAVETABS, IDC_SAVENUMBERS, IDC_SAVEMODE,
+                                   IDC_SAVEPRINTER};
 
 // Gives an empty vector when the key cannot be read, which is how CancelWritesNothing recognises a
 // missing record. The size goes in as the buffer's capacity and comes back as the record's length.
@@ -69,14 +72,29 @@
     MainWindowTest::TearDown();
   }
 
+  // Runs the dialog over the main client window, as the Save command does. The script must end it.
+  void RunSaveOptions(const std::function<void(HWND)>& script) {
+    RunDialog(OPTIONSAVEDLG, IDD_SAVEOPTIONS, hwndClient, script);
+  }
+
+  // Saves with exactly the boxes in ticked ticked. Every box is set, so the choice does not depend
+  // on how the dialog starts.
+  void SaveGroups(const std::vector<USHORT>& ticked) {
+    RunSaveOptions([&](HWND dlg) {
+      for (USHORT box : BOXES)
+        SetChecked(dlg, box, std::find(ticked.begin(), ticked.end(), box) != ticked.end());
+      PressButton(dlg, DID_OK);
+    });
+  }
+
   // The texts of the four rows the program builds.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    RunDialog(OPTIONSAVEDLG, IDD_SAVEOPTIONS, hwndClient, [&](HWND dlg) {
+    RunSaveOptions([&](HWND dlg) {
       for (USHORT id : {IDT_SAVETABS, IDT_SAVENUMBERS, IDT_SAVEMODE, IDT_SAVEPRINTER})
         rows.push_back(ItemText(dlg, id));
-      // Every box starts ticked; the "printer only" pass of the failing save relies on this and
-      // just unticks the other four.
+      // Every box starts ticked. SaveGroups sets the boxes itself and would not notice a box that
+      // starts otherwise, so it is checked here.
       for (USHORT box : BOXES) EXPECT_TRUE(IsChecked(dlg, box)) << box;
       PressButton(dlg, DID_CANCEL);
     });
@@ -156,16 +174,16 @@
   const Bytes defaults = DisplayBytes(8, 0, 1, 0, 2, 0);
   const struct {
     const char* name;
-    std::vector<bool> ticked;  // font, tabs, numbers, mode, printer
+    std::vector<USHORT> ticked;
     Bytes display;
     std::int16_t charsPerLine;  // in the printer record afterwards
   } cases[] = {
-      {"all", {1, 1, 1, 1, 1}, DisplayBytes(4, 1, 6, 1, 3, 0x21), 132},
-      {"font only", {1, 0, 0, 0, 0}, DisplayBytes(8, 0, 1, 1, 3, 0x21), 80},
-      {"tabs and mode", {0, 1, 0, 1, 0}, DisplayBytes(4, 0, 6, 0, 2, 0), 80},
-      {"numbers only", {0, 0, 1, 0, 0}, DisplayBytes(8, 1, 1, 0, 2, 0), 80},
-      {"printer only", {0, 0, 0, 0, 1}, defaults, 132},
-      {"nothing", {0, 0, 0, 0, 0}, defaults, 80},
+      {"all", BOXES, DisplayBytes(4, 1, 6, 1, 3, 0x21), 132},
+      {"font only", {IDC_SAVEFONT}, DisplayBytes(8, 0, 1, 1, 3, 0x21), 80},
+      {"tabs and mode", {IDC_SAVETABS, IDC_SAVEMODE}, DisplayBytes(4, 0, 6, 0, 2, 0), 80},
+      {"numbers only", {IDC_SAVENUMBERS}, DisplayBytes(8, 1, 1, 0, 2, 0), 80},
+      {"printer only", {IDC_SAVEPRINTER}, defaults, 132},
+      {"nothing", {}, defaults, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +194,7 @@
     ChangeEverything();
     // Even a group box alone rewrites the display record from what the profile held.
     WinWriteProfileData(hab, "Scanlet", "Options", nullptr, 0);
-    RunDialog(OPTIONSAVEDLG, IDD_SAVEOPTIONS, hwndClient, [&](HWND dlg) {
-      for (std::size_t i = 0; i < std::size(BOXES); ++i) SetChecked(dlg, BOXES[i], c.ticked[i]);
-      PressButton(dlg, DID_OK);
-    });
+    SaveGroups(c.ticked);
     // The "Options" key was removed before the dialog ran, so even with nothing ticked OK must
     // have written this record.
     EXPECT_EQ(Stored("Options"), c.display);
@@ -193,8 +208,7 @@
   ChangeEverything();
   // A null key removes the whole section, so whatever the dialog wrote would be found below.
   WinWriteProfileData(hab, "Scanlet", nullptr, nullptr, 0);
-  RunDialog(OPTIONSAVEDLG, IDD_SAVEOPTIONS, hwndClient,
-            [&](HWND dlg) { PressButton(dlg, DID_CANCEL); });
+  RunSaveOptions([](HWND dlg) { PressButton(dlg, DID_CANCEL); });
   EXPECT_TRUE(Stored("Options").empty());
   EXPECT_TRUE(Stored("Printer Options").empty());
 }
@@ -256,12 +270,7 @@
   for (bool printerOnly : {false, true}) {
     SCOPED_TRACE(printerOnly ? "printer only" : "all");
     boxes.clear();
-    RunDialog(OPTIONSAVEDLG, IDD_SAVEOPTIONS, hwndClient, [&](HWND dlg) {
-      if (printerOnly)
-        for (USHORT box : {IDC_SAVEFONT, IDC_SAVETABS, IDC_SAVENUMBERS, IDC_SAVEMODE})
-          SetChecked(dlg, box, false);
-      PressButton(dlg, DID_OK);
-    });
+    SaveGroups(printerOnly ? std::vector<USHORT>{IDC_SAVEPRINTER} : BOXES);
     // One box is expected per save, even when all five groups fail to be written.
     ASSERT_EQ(boxes.size(), 1u);
     std::string expected = "Cannot save the options in " + profile + "\n";
